The map view's scale arithmetic is repeated across scrolling, clamping and centring. The part of the map that fits in the viewport is worked out in three places, the fallback to 100 % for a zoom factor of 0 or less is written out three times, and the ratio between view units and map pixels is decided twice. The older map kinds also clamp the view separately in each of three branches. State each of these rules once, so that a later correction cannot reach one place and miss another. View positions, scroll steps and conversions must stay exactly as they are.

The view origin is governed by a few small scale rules, and the present code spells most of them out wherever they are needed. ClampMapViewToMap computes vw and vh for the grid kinds, then computes them again for the older kinds with a different zoom source. CentreMapOn computes the same pair a third time as w and h. All three divide the viewport's width and height by a zoom factor through UnscaleByZoom, and they differ only in the factor and in the extra width that CentreMapOn adds.

The fallback for an unusable factor has the same problem. The test "greater than 0, otherwise ZOOM_100_PERCENT" appears for gMapGrid.zoom in the grid branch, for gMapZoomFactor in the older branch, and for gMapZoomFactor again in EdgeScrollMap, where it protects the division that gives the scroll step. Nothing is wrong with any of these today. The weakness is that the three expressions must agree, and nothing but careful reading keeps them in agreement.

I put the fallback in a one-line helper, UsableZoom, and the size computation in MeasureVisibleMap, which returns width and height together in a small struct. Returning both at once suits the callers, because all three need the pair. The extra width becomes a parameter that defaults to 0, so the two clamping calls stay short and CentreMapOn passes its own value. It is added to the viewport width before unscaling, exactly as now, because adding it afterwards would treat screen pixels as map pixels.

MeasureVisibleMap applies UsableZoom itself, so a caller cannot forget it. For CentreMapOn this adds a check that the present lines do not make. It has no effect there, since GetZoomScale answers from ZOOM_SCALES, whose entries run from 4000 to 64000, and a positive factor passes through unchanged. EdgeScrollMap needs the factor rather than a size, so it calls UsableZoom directly. At a factor of 8000 the step is 80 * 4000 / 8000 = 40 under both forms, and at a factor of 0 it is 80 under both.

ViewToMapUnits and MapToViewUnits are inverse conversions that each repeat the same decision: 4 for kind 0 above zoom index 0, 2 for kind 1, and otherwise no scaling. I move that decision into ViewUnitsPerMapPixel, so that one function divides by the ratio and the other multiplies by it. For the remaining kinds the ratio is 1, which returns the argument unchanged. Integer division still truncates in the same way: with kind 1, ViewToMapUnits(-5) is -5 / 2, that is -2, before and after.

The older kinds in ClampMapViewToMap need a little more thought. The branches for scenario bounds and for the plain map size call ClampOldAxis, which applies the lower limit first and the upper limit second. The kind 0 branch applies only an upper limit with std::min. After the branches, both coordinates are raised to at least 0. The only real difference between the branches is which rectangle limits the view, yet each one also repeats the subtraction of the view size and of 1.

I therefore let the branches fill in a GridRect named limits, and clamp once after them. ClampOldAxis takes the span as a fourth argument, as ClampAxis already does, and it absorbs both the subtraction of 1 and the final floor at 0. GridRect is the natural type, because the grid branch already uses it for its bounds. I assign gBlock36 and gBlock37 to the fields instead of placing them in a braced initialiser, so their conversion stays as permissive as it is in the present function arguments.

Giving kind 0 a lower limit of 0 looks like a change, but the result is the same. Take gMapViewX at -50 with an upper limit of 1999. The present code keeps -50 through std::min and then raises it to 0, while the new code raises it to 0 first and keeps it there. If the upper limit itself is negative, both forms end at 0. That also covers an empty sheet list: limits stays at zero, the upper limit becomes minus the view width minus 1, and the floor brings the origin back to 0.

The order inside ClampOldAxis has to survive, since the upper limit must win when bounds are narrower than the view. Suppose kind 1 has gMapBounds running from 100 to 400 horizontally, a visible width of 1000, and gMapViewX at 250. The doubled limits are 200 and 800, so the upper limit is 800 - 1000 - 1 = -201. The present code yields -201 from ClampOldAxis and 0 after the floor, and the new helper yields 0 as well. Using std::clamp here would be wrong, because its low bound would exceed its high bound.

I considered merging ClampOldAxis with ClampAxis, since they now share a signature. I reject that because their results differ: ClampAxis centres narrow bounds in the view, and it lets the view reach high - span, whereas the older kinds stop one unit earlier. One function would need a flag for both differences and would hide the distinction. The grid branch keeps its own floor at 0 as well, because ClampAxis can return a negative start when it centres.

Everything new is local to the anonymous namespace, and the public signatures do not change. The order of work in CentreMapOn matters too: UpdateMapZoomArt still runs before the size is measured. The map view and the orders phase call ClampMapViewToMap directly, so they depend on the clamped origin being identical, which is the main property to protect.

Tests should pin results instead of helpers. For the clamp, the useful cases are kind 0 with a negative origin, kind 1 with bounds narrower than the view, and kind 1 without bounds at its far edge: with gBlock36 at 3000 and a visible width of 1000, an origin of 2500 must become 1999. A zoom factor of 0 should behave as 4000 in both clamping and edge scrolling. Converting positive and negative values both ways for kinds 0, 1 and 2 would cover the shared ratio.

@@ -37,8 +37,28 @@
 uint32_t gLastRegionPoll;
 bool gRegionPolled;
 
-int32_t ViewportWidth() { return gMapViewport.right - gMapViewport.left; }
-int32_t ViewportHeight() { return gMapViewport.bottom - gMapViewport.top; }
+// The size of the part of the map that the viewport shows.
+struct VisibleMapSize {
+  int32_t width;
+  int32_t height;
+};
+
+// A zoom factor of 0 or less counts as 100 %.
+int32_t UsableZoom(int32_t zoom) { return zoom > 0 ? zoom : ZOOM_100_PERCENT; }
+
+// What the viewport, taken `extraWidth` screen pixels wider, shows at a zoom factor.
+VisibleMapSize MeasureVisibleMap(int32_t zoom, int32_t extraWidth = 0) {
+  const int32_t factor = UsableZoom(zoom);
+  return {UnscaleByZoom(gMapViewport.right - gMapViewport.left + extraWidth, factor),
+          UnscaleByZoom(gMapViewport.bottom - gMapViewport.top, factor)};
+}
+
+// How many of the view origin's units make one map pixel.
+int32_t ViewUnitsPerMapPixel() {
+  if (gMapKind == 0 && gMapZoomIndex > 0) return 4;
+  if (gMapKind == 1) return 2;
+  return 1;
+}
 
 bool UsesGridScroll() { return gMapKind >= 2 && gMapKind < MAP_KIND_COUNT; }
 
@@ -51,8 +71,11 @@
   return std::clamp(value, low, high - span);
 }
 
-// Kinds 0 and 1: the lower limit first, so the upper one wins.
-int32_t ClampOldAxis(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
+// Kinds 0 and 1: the lower limit first, so the upper one (one unit short of
+// high - span) wins; the result is never below 0.
+int32_t ClampOldAxis(int32_t value, int32_t low, int32_t high, int32_t span) {
+  return std::max(std::min(std::max(value, low), high - span - 1), 0);
+}
 
 }  // namespace
 
@@ -60,17 +83,8 @@
 int32_t GetHalfZoomScale() { return GetZoomScale() / 2; }
 int32_t ScaleToZoom(int32_t a) { return ScaleByZoom(a, GetZoomScale()); }
 
-int32_t ViewToMapUnits(int32_t a) {
-  if (gMapKind == 0 && gMapZoomIndex > 0) return a / 4;
-  if (gMapKind == 1) return a / 2;
-  return a;
-}
-
-int32_t MapToViewUnits(int32_t a) {
-  if (gMapKind == 0 && gMapZoomIndex > 0) return a * 4;
-  if (gMapKind == 1) return a * 2;
-  return a;
-}
+int32_t ViewToMapUnits(int32_t a) { return a / ViewUnitsPerMapPixel(); }
+int32_t MapToViewUnits(int32_t a) { return a * ViewUnitsPerMapPixel(); }
 
 void MapPointToScreen(int32_t mapX, int32_t mapY, int32_t& screenX, int32_t& screenY) {
   screenX = gMapViewport.left + ScaleToZoom(mapX - ViewToMapUnits(gMapViewX));
@@ -84,37 +98,34 @@
       bounds = gMapBounds;
       bounds.top = std::max(bounds.top, 0);
     }
-    const int32_t zoom = gMapGrid.zoom > 0 ? gMapGrid.zoom : ZOOM_100_PERCENT;
-    const int32_t vw = UnscaleByZoom(ViewportWidth(), zoom);
-    const int32_t vh = UnscaleByZoom(ViewportHeight(), zoom);
+    const VisibleMapSize view = MeasureVisibleMap(gMapGrid.zoom);
     // The grid's scroll and the view origin stay one value, never left of the map.
-    const int32_t x = std::max(ClampAxis(gMapGrid.scrollX, bounds.left, bounds.right, vw), 0);
-    const int32_t y = std::max(ClampAxis(gMapGrid.scrollY, bounds.top, bounds.bottom, vh), 0);
+    const int32_t x = std::max(ClampAxis(gMapGrid.scrollX, bounds.left, bounds.right, view.width), 0);
+    const int32_t y = std::max(ClampAxis(gMapGrid.scrollY, bounds.top, bounds.bottom, view.height), 0);
     SetGridScroll(gMapGrid, x, y);
     gMapViewX = x;
     gMapViewY = y;
     return;
   }
-  const int32_t factor = gMapZoomFactor > 0 ? gMapZoomFactor : ZOOM_100_PERCENT;
-  const int32_t vw = UnscaleByZoom(ViewportWidth(), factor);
-  const int32_t vh = UnscaleByZoom(ViewportHeight(), factor);
+  const VisibleMapSize view = MeasureVisibleMap(gMapZoomFactor);
+  // The rectangle that holds the view, in the view origin's units.
+  GridRect limits{};
   if (gMapKind == 0) {
     // The four sheets lie 2 x 2, so the map is twice the first sheet of the layout (not
     // one of the frames the sheets are cut into).
     const TileSetList sheets = BaseMapTileLayout();
-    const int32_t tileWidth = sheets.count > 0 ? sheets.areas[0].right - sheets.areas[0].left : 0;
-    const int32_t tileHeight = sheets.count > 0 ? sheets.areas[0].bottom - sheets.areas[0].top : 0;
-    gMapViewX = std::min(gMapViewX, 2 * tileWidth - vw - 1);
-    gMapViewY = std::min(gMapViewY, 2 * tileHeight - vh - 1);
+    if (sheets.count > 0) {
+      limits.right = 2 * (sheets.areas[0].right - sheets.areas[0].left);
+      limits.bottom = 2 * (sheets.areas[0].bottom - sheets.areas[0].top);
+    }
   } else if (gMapBounds.right != 0) {
-    gMapViewX = ClampOldAxis(gMapViewX, 2 * gMapBounds.left, 2 * gMapBounds.right - vw - 1);
-    gMapViewY = ClampOldAxis(gMapViewY, 2 * gMapBounds.top, 2 * gMapBounds.bottom - vh - 1);
+    limits = {2 * gMapBounds.left, 2 * gMapBounds.top, 2 * gMapBounds.right, 2 * gMapBounds.bottom};
   } else {
-    gMapViewX = ClampOldAxis(gMapViewX, 0, gBlock36 - vw - 1);
-    gMapViewY = ClampOldAxis(gMapViewY, 0, gBlock37 - vh - 1);
-  }
-  gMapViewX = std::max(gMapViewX, 0);
-  gMapViewY = std::max(gMapViewY, 0);
+    limits.right = gBlock36;
+    limits.bottom = gBlock37;
+  }
+  gMapViewX = ClampOldAxis(gMapViewX, limits.left, limits.right, view.width);
+  gMapViewY = ClampOldAxis(gMapViewY, limits.top, limits.bottom, view.height);
 }
 
 bool ScrollMapBy(int32_t dx, int32_t dy) {
@@ -162,8 +173,7 @@
     if (gKeyHeld == KEY_DOWN) dy = 1;
   }
   if (dx == 0 && dy == 0) return false;
-  const int32_t factor = gMapZoomFactor > 0 ? gMapZoomFactor : ZOOM_100_PERCENT;
-  const int32_t step = MAP_SCROLL_STEP * ZOOM_100_PERCENT / factor;
+  const int32_t step = MAP_SCROLL_STEP * ZOOM_100_PERCENT / UsableZoom(gMapZoomFactor);
   if (!ScrollMapBy(dx * step, dy * step)) return false;
   HideAllTextWindows();
   return true;
@@ -171,10 +181,9 @@
 
 void CentreMapOn(int16_t side, bool present, int32_t mapX, int32_t mapY, int32_t extraWidth) {
   UpdateMapZoomArt();
-  const int32_t w = UnscaleByZoom(ViewportWidth() + extraWidth, GetZoomScale());
-  const int32_t h = UnscaleByZoom(ViewportHeight(), GetZoomScale());
-  gMapViewX = MapToViewUnits(mapX - w / 2);
-  gMapViewY = MapToViewUnits(mapY - h / 2);
+  const VisibleMapSize view = MeasureVisibleMap(GetZoomScale(), extraWidth);
+  gMapViewX = MapToViewUnits(mapX - view.width / 2);
+  gMapViewY = MapToViewUnits(mapY - view.height / 2);
   if (UsesGridScroll()) SetGridScroll(gMapGrid, gMapViewX, gMapViewY);
   ClampMapViewToMap();
   HideAllTextWindows();
